OstrelProvider can lose or double ad events when the SDK reports its start from inside Initialize. If an OnSdkInitialized handler asks for an advertisement straight away and the SDK answers at once, the result never reaches the game, and a screen waiting for it stays blocked. If the handler runs OnInitialize again, the new start listener is removed, and leftover listeners raise each outcome twice and outlive the provider. Outcomes should arrive exactly once in both situations, and destroying the provider should leave none of its listeners registered. Ad units and result values stay as they are.

OnInitialize registers its listeners in two halves. The started listener goes in before `_ostrelManager->Initialize`, with a comment saying that a start reported from inside that call must still be heard. The rewarded-result and interstitial-closed listeners go in only after Initialize returns. The first half therefore plans for an SDK that calls back synchronously, while the second half assumes that nothing interesting can happen during the call.

These two assumptions conflict as soon as the start does arrive inside Initialize. The started closure raises `OnSdkInitialized`, and at that moment `_result` and `_closed` are still 0. A handler that reacts by showing an advertisement is using the provider legitimately, since the event means the SDK is ready. If the SDK answers that show before returning, no listener exists to receive the answer. The provider contract promises exactly one result per show, so a lost result is a real defect, even though AdManager has its own guard for a missing one.

A concrete case is a handler that calls ShowRewardedAd when no video is loaded, with an SDK that reports Failed synchronously. Under the present order, the outcome is raised while the rewarded-result list has no entry from this provider, so `OnRewardedResult` is never raised. With the result listener registered before Initialize, the same outcome passes through `ResultOf` and the game receives one `DisplayFailed`.

The second problem is in the started closure itself. It raises `OnSdkInitialized` first, and only afterwards checks `_started`, removes that id and sets it to 0. The id is read after the game's code has run, so it may no longer name the listener that is executing. If a handler runs OnInitialize again, `_started` by then holds the new registration, and the old closure removes the new listener. This part does not need a synchronous start, because a start delivered later from a frame update follows the same path.

The combination of the two is worse. Suppose the SDK hands out ids from 1, the start arrives inside Initialize, and the handler calls OnInitialize once more without a second start being raised. Today the outer call takes id 1 for the start. The nested call removes it, takes 2 for the start, and then 3 and 4 for the result and the close. Back in the first closure, id 2 is removed. The outer call then resumes after Initialize and overwrites `_result` and `_closed` with 5 and 6. Listeners 3 and 4 are still registered, but no member remembers them.

From then on, one rewarded outcome raises `OnRewardedResult` twice. Unsubscribe removes only 5 and 6, so the closures behind 3 and 4 keep a pointer to a provider that has been destroyed, and the next outcome dereferences it. With the new order, the outer call takes 1, 2 and 3 for result, close and start. The start drops 3, and the nested call removes 1 and 2 and registers 4, 5 and 6. The outer call then has nothing left to do, so those three are the only listeners, and the members name all of them.

Most of the remedy is therefore ordering. I register all three listeners first and make Initialize the last statement of OnInitialize. That also covers a repeated OnInitialize during a running show: Unsubscribe has dropped the earlier listeners, and an outcome raised from inside the second Initialize currently falls into the gap. With the replacements already registered, it is heard.

In the started closure I drop the listener before raising the event. This needs some care, because removing a listener may destroy the closure that is running, along with its captured `this`. Whether the SDK calls a copy of the function is something I would rather not depend on. The present code already carries that risk, since it writes `_started` after the removal. Copying the pointer into a local before the removal makes the later accesses independent of the closure's storage.

Removing and clearing must now happen together in four places: three in Unsubscribe and one in the closure. I put that pair into a small file-local function, which takes the SDK's removal method and the id by reference. It clears the id first and calls the SDK only when the old value was not 0. That preserves the existing rule that 0 means not registered, so calling Unsubscribe twice is still harmless.

I considered keeping the registration order and checking after Initialize whether `_result` and `_closed` are already set. That would prevent the doubled listeners, but the synchronous outcome would still be lost. Deferring `OnSdkInitialized` until OnInitialize has finished would solve both, but it needs extra state to hold the pending start and changes when the game hears about it. Moving the registrations needs neither, and the class declaration stays as it is.

One small consequence is that a handler of `OnSdkInitialized` that throws no longer leaves the started listener registered, because it is already gone when the event goes out. Since the SDK starts once per run, keeping it would serve no purpose. The desktop stand-in delivers its callbacks from Pump, so ordinary desktop runs should behave as before. The ad unit lists, the log level and the Completed value for a closed interstitial are not touched.

Tests should use a scripted SDK that raises its start inside Initialize. One case shows a rewarded video from the `OnSdkInitialized` handler, answers Failed at once and expects a single `DisplayFailed`; a matching case does the same for an interstitial close and expects a single Completed. Another runs OnInitialize again from the handler, guarded so that it happens once, then raises one outcome and expects one event. It should also raise a further start and expect the new listener to hear it. A last case destroys the provider after that sequence and checks that raising outcomes calls nothing.

@@ -5,6 +5,11 @@
  * an SDK is set, the ready queries answer false and the show and banner calls do nothing. The
  * listeners capture this object, so they have to be removed before it goes away, which the
  * destructor does through Unsubscribe.
+ *
+ * An SDK may report its start from inside Initialize, and a handler of the game may then call this
+ * object again: show an advertisement, or run OnInitialize once more. So all three listeners are in
+ * place before Initialize, which is the last step of OnInitialize, and the started listener is
+ * dropped before its event goes out.
  */
 #include "services/OstrelProvider.h"
 
@@ -13,11 +18,23 @@
 
 #include <Engine/Core/World.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Helpers::Ads {
 
 namespace {
+using Engine::Sdk::AdMediation;
+
+// Removes a listener through `remove`, the SDK's removal call for its kind, and forgets its id. An
+// id of 0 means "not registered": nothing is removed then. The id is cleared before the SDK is
+// called, so it never names a listener that is already gone.
+void DropListener(AdMediation& sdk, void (AdMediation::*remove)(AdMediation::ListenerId),
+                  AdMediation::ListenerId& id) {
+    if (const AdMediation::ListenerId dropped = std::exchange(id, 0u))
+        (sdk.*remove)(dropped);
+}
+
 // Copies the constant views into owned strings, the form in which the unit lists are handed to
 // Initialize.
 template <std::size_t N> std::vector<std::string> Ids(const std::array<std::string_view, N>& ids) {
@@ -32,15 +49,11 @@
 void OstrelProvider::Unsubscribe() {
     if (!_ostrelManager)
         return;
-    if (_started)
-        _ostrelManager->RemoveStartedListener(_started);
-    if (_result)
-        _ostrelManager->RemoveRewardedResultListener(_result);
-    if (_closed)
-        _ostrelManager->RemoveInterstitialClosedListener(_closed);
-    // An id of 0 means "not registered", so a second Unsubscribe, such as the destructor's,
-    // removes nothing twice.
-    _started = _result = _closed = 0;
+    // Each id is 0 afterwards, so a second Unsubscribe, such as the destructor's, removes nothing
+    // twice.
+    DropListener(*_ostrelManager, &AdMediation::RemoveStartedListener, _started);
+    DropListener(*_ostrelManager, &AdMediation::RemoveRewardedResultListener, _result);
+    DropListener(*_ostrelManager, &AdMediation::RemoveInterstitialClosedListener, _closed);
 }
 
 AdResult OstrelProvider::ResultOf(Engine::Sdk::RewardedOutcome outcome) {
@@ -65,14 +78,23 @@
     // A repeated OnInitialize drops the earlier listeners first; otherwise one outcome would raise
     // its event twice.
     Unsubscribe();
-    // Added before Initialize below, so a start reported from inside that call is still heard.
+    // All three are added before Initialize below: a start reported from inside that call is then
+    // heard, and so is the outcome of an advertisement that a handler of OnSdkInitialized asks for
+    // at once.
+    _result = _ostrelManager->AddRewardedResultListener(
+        [this](Engine::Sdk::RewardedOutcome outcome) { OnRewardedResult.SafeInvoke(ResultOf(outcome)); });
+    // This callback carries no outcome, so every close is passed on as Completed.
+    _closed = _ostrelManager->AddInterstitialClosedListener(
+        [this] { OnInterstitialClosed.SafeInvoke(AdResult::Completed); });
     _started = _ostrelManager->AddStartedListener([this](std::string_view) {
-        OnSdkInitialized.SafeInvoke();
-        // Once: the SDK starts once per run.
-        if (_started) {
-            _ostrelManager->RemoveStartedListener(_started);
-            _started = 0;
-        }
+        // Removing the listener may destroy this closure together with its captured pointer, so the
+        // pointer is copied to a local first.
+        OstrelProvider* const self = this;
+        // Once: the SDK starts once per run. The listener is dropped before the event, because a
+        // handler may run OnInitialize again; `_started` then names the new listener, which has to
+        // stay.
+        DropListener(*self->_ostrelManager, &AdMediation::RemoveStartedListener, self->_started);
+        self->OnSdkInitialized.SafeInvoke();
     });
     using Game::Config::Constants;
     const bool production = environmentType == Helpers::Config::EnvironmentType::Production;
@@ -85,12 +107,9 @@
     const std::vector<std::string> inter =
         production ? Ids(Constants::OstrelInterstitialAdUnitIds)
                    : std::vector<std::string>{std::string(TestInterstitialAdUnitId)};
+    // Last: a handler may run OnInitialize again from inside this call, and anything set after it
+    // would overwrite the listener ids of that inner run.
     _ostrelManager->Initialize(rewarded, banner, inter, Engine::Sdk::SdkLogLevel::None);
-    _result = _ostrelManager->AddRewardedResultListener(
-        [this](Engine::Sdk::RewardedOutcome outcome) { OnRewardedResult.SafeInvoke(ResultOf(outcome)); });
-    // This callback carries no outcome, so every close is passed on as Completed.
-    _closed = _ostrelManager->AddInterstitialClosedListener(
-        [this] { OnInterstitialClosed.SafeInvoke(AdResult::Completed); });
 }
 
 bool OstrelProvider::IsInterstitialReady() {
